`LocalRequest` takes a `maxBodyBytes` option, and its contract says that a reply longer than that is dropped: the call returns empty bytes and leaves the caller's cookie and response header texts untouched. The tests cover time limits but no size limit, so a reply cut off at the limit, or a limit off by one byte, would go unnoticed. Please cover the limit for the body at its exact boundary, for an oversized header block, for the default value, and for a caller's session that is used again after a refused reply. The program itself should not change.

The opening comment says that the last tests cover failures, time limits and a session that the caller keeps between calls. Size is missing from that list, and that matches the tests. `LocalRequestOptions` declares `maxBodyBytes`, with `kLocalRequestMaxBodyBytes` as its default, and promises that a longer body or header block makes the exchange fail as one that cannot be made: empty bytes, with the out-texts untouched. That is a promise to callers, so it deserves checks next to those for time.

The most valuable check is the boundary. The header says "longer than this", so a body of exactly the limit has to arrive and one more byte has to be refused. With a limit of 1000, a body of 1000 bytes comes back whole and a body of 1001 bytes gives an empty result. A comparison written the wrong way round would fail the first case, and a limit that merely truncates would return 1000 bytes in the second. Today the same 1001-byte reply would simply be accepted under the default limit, so the existing checks say nothing about either mistake.

An empty body alone is not enough, because a refused connection gives one too. What sets an oversized reply apart is the state of the outputs. I therefore fill `cookiesOut` and `responseHeaders` with "before" and let every scripted reply set the cookie a=1. When the reply is taken, `cookiesOut` becomes "a=1" and the header text is replaced. When it is refused, both still read "before", even though the cookie line has probably been received by then.

The header block has the same limit, counted separately from the body. I give one reply a filler line whose value alone is 1000 bytes long, so the block is over the limit once the name is added, while its body is just "small". This also sets a lower bound on the limit the tests can choose: a limit of a few bytes would refuse every reply because of its status line. At 1000 bytes, the ordinary header block of the first two cases fits easily, and only the intended part goes over.

These three replies differ only in path, header lines, body and whether they are taken, so one table with a loop suits them, and `SCOPED_TRACE` with the path identifies a failing case. I put the table directly after the checks for a request that cannot be opened, because the header describes the two failures in the same terms. The lines just above it already expect "before" in `responseHeaders`.

The comment in the refused connection test needs correcting as part of this. It says that, unlike a request that cannot be opened, "a failed exchange does overwrite the outputs". An oversized reply is also an exchange that fails, and it does not overwrite them, so the sentence is too general. I narrow it to a refused connection and name both exceptions. The expectations below it stay as they are: empty headers, and the caller's own cookies handed back.

The default needs a check of its own, since the table always passes an explicit limit. `kLocalRequestMaxBodyBytes` is 4 shifted left by 20 bits, which is 4194304 bytes. A body of that size should be taken, and one of 4194305 bytes refused. I build both bodies from the constant rather than repeating the number, so a deliberate change of the default does not break the test. I compare sizes instead of contents, because a failing comparison of two strings that long would flood the output.

The remaining case is a session the caller keeps. The header says the session is reset first, so nothing of an earlier exchange carries over but its open connection. A refused reply is a hard test of that, because both the small limit and the bytes already collected could leak into the next call. I request the same 1001-byte reply twice on one `HttpSession`: the first call with a limit of 1000 returns an empty body, and the second with the default limit must return all 1001 bytes. A limit left behind would empty the second result.

I make no claim about connection numbers there. libcurl probably closes a connection whose transfer is aborted in the middle, and the contract does not promise reuse after a failure, so a check in either direction would pin down something nobody has specified. For the same reason I leave the caller's `headers` text out of the refused cases: it is both input and output, and whether it is already filled in by the time the reply is refused still has to be checked.

I considered answering through the `replies` option instead of a server, which would avoid sending some eight megabytes over loopback. The recording server is the better choice, because the refusal then goes through a real transfer that libcurl has to abort, and the other tests that get a reply work the same way. No new helper is needed. The opening comment gains the size limits, so that it still describes what the last tests cover.

@@ -4,7 +4,7 @@
  * and output alike; through pointers the caller gets back the header text used, the body bytes,
  * the cookies and the response headers. A recording server shows what was sent, so the tests
  * compare complete lists of header lines, not just single values. The last tests cover failures,
- * time limits and a session that the caller keeps between calls.
+ * time and size limits, and a session that the caller keeps between calls.
  */
 #include "core/http/local_request.h"
 
@@ -299,6 +299,38 @@
     EXPECT_EQ(responseHeaders, "before");
 }
 
+// The limit holds for the body and for the header block, each on its own. A reply beyond it is
+// dropped whole: no part of the body comes back, and the outputs stay as they were.
+TEST(LocalRequest, ReplyBeyondTheSizeLimitLeavesTheOutputsAlone) {
+    // Large enough for the ordinary header block of the first two cases.
+    constexpr std::size_t kLimit = 1000;
+    struct Case {
+        std::string path;
+        std::vector<std::string> replyLines;
+        std::string replyBody;
+        bool taken;
+    };
+    // A body of exactly the limit is still taken; one more byte is too many.
+    const Case cases[] = {
+        {"/fits", {"Set-Cookie: a=1"}, std::string(kLimit, 'f'), true},
+        {"/body", {"Set-Cookie: a=1"}, std::string(kLimit + 1, 'o'), false},
+        {"/header", {"Set-Cookie: a=1", "X-Filler: " + std::string(kLimit, 'h')}, "small", false},
+    };
+    RecordingServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Reply(c.path, {.headerLines = c.replyLines, .body = c.replyBody});
+        Text cookiesOut = "before";
+        Text responseHeaders = "before";
+        const Bytes body = LocalRequest(server.Url(c.path), {.cookiesOut = &cookiesOut,
+                                                             .responseHeaders = &responseHeaders,
+                                                             .maxBodyBytes = kLimit});
+        EXPECT_EQ(body, c.taken ? c.replyBody : "");
+        EXPECT_EQ(cookiesOut, c.taken ? "a=1" : "before");
+        EXPECT_EQ(responseHeaders == "before", !c.taken);
+    }
+}
+
 TEST(LocalRequest, RefusedConnectionGivesAnEmptyBody) {
     // Nothing listens on this port, so the request can be opened but the connection is refused.
     const std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/x";
@@ -310,9 +342,9 @@
                                           .cookiesOut = &cookiesOut,
                                           .responseHeaders = &responseHeaders});
     EXPECT_EQ(body, "");
-    // Unlike a request that cannot be opened, a failed exchange does overwrite the outputs: the
-    // headers become empty, and the caller's own cookies come back, as there is nothing to merge
-    // into them.
+    // Unlike a request that cannot be opened or a reply beyond the size limit, a refused
+    // connection does overwrite the outputs: the headers become empty, and the caller's own
+    // cookies come back, as there is nothing to merge into them.
     EXPECT_EQ(responseHeaders, "");
     EXPECT_EQ(cookiesOut, "a=1");
 }
@@ -323,6 +355,15 @@
     // The call blocks until the answer is there, and its default limits must leave room for a
     // pause of 700 ms.
     EXPECT_EQ(LocalRequest(server.Url("/slow"), {.method = kMethodPost, .body = "{}"}), "late");
+}
+
+TEST(LocalRequest, TheDefaultSizeLimitIsExact) {
+    RecordingServer server;
+    server.Reply("/full", {.body = std::string(kLocalRequestMaxBodyBytes, 'f')});
+    server.Reply("/over", {.body = std::string(kLocalRequestMaxBodyBytes + 1, 'o')});
+    // Only the sizes are compared, so a failure does not print megabytes of text.
+    EXPECT_EQ(LocalRequest(server.Url("/full")).size(), kLocalRequestMaxBodyBytes);
+    EXPECT_EQ(LocalRequest(server.Url("/over")).size(), 0u);
 }
 
 // A server that takes the request and never answers is left once the reply has stalled for
@@ -392,5 +433,19 @@
     EXPECT_EQ(requests[1].HeaderCount("Content-Length"), 0u);
 }
 
+// A refused reply leaves nothing behind in the session: neither the small limit nor the bytes
+// that had already arrived reach the next exchange.
+TEST(LocalRequest, TheCallersSessionIsUsableAfterAnOversizedReply) {
+    constexpr std::size_t kLimit = 1000;
+    const std::string large(kLimit + 1, 'l');
+    RecordingServer server;
+    server.Reply("/large", {.body = large});
+    HttpSession session;
+    EXPECT_EQ(
+        LocalRequest(server.Url("/large"), {.session = &session, .maxBodyBytes = kLimit}), "");
+    // The same reply fits the default limit, which applies again as this call names none.
+    EXPECT_EQ(LocalRequest(server.Url("/large"), {.session = &session}), large);
+}
+
 }  // namespace
 }  // namespace corvane
